The test that checks that the PNG tools refuse to replace their own input spells out the same refusal sentence in full for all six cases, and repeats each output and input name once in the arguments and again in that sentence. The failure label is taken from a fixed argument position, so both png2mag cases are labelled "a.png" although the second one writes to link.png. State each case's names and the refusal wording once, and make every label identify its case. The runs, their order and the checks must stay the same.

The table in AnOutputThatIsTheInputIsRefused holds six runs, and each entry carries a program path, a complete argument list and a complete expected message. The output and the input name therefore stand once in the arguments and once more in the message. The message differs between entries only in the tool name and those two file names. The rest of it, "is the input" and "an output never replaces its input", is typed out six times. A change of wording would need six matching corrections, and a new case invites a slip between its arguments and its message.

The label has a more concrete fault. SCOPED_TRACE(c.args[2]) assumes that the third argument is the output. That holds for {"-f", "-o", "a.png", "a.png"}, but the case {"--force", "--output=link.png", "a.png"} has only three arguments, and its third is the input. Both png2mag cases are therefore traced as "a.png". The comment above the macro admits that the label is the input in that case, but someone reading a failed status check still cannot tell from the label which of the two runs it came from.

I want each entry to hold only what varies: the program path, the tool name, the option spelling, the output and the input. The arguments and the message then follow from those fields. I put own_case at namespace scope with two small member functions, args() and message(), so that the loop asks the case for both and the table shrinks to one line per run. The output gets a field of its own, and nothing has to be picked out of an argument list by position any more.

The option spelling is the one irregular part. Five cases use -f and -o with the name as a separate argument, while one uses --force and --output= with the name attached. Dropping the long form would make the code shorter but would lose a check, so a boolean, long_options, selects between the two forms. Storing an option list per case would bring the output name back into the arguments a second time, and that is the duplication I am removing. With only two spellings in use, a flag is enough.

The tool name could be cut out of the program path, but I prefer to write it in the table. A path may probably end in a suffix such as .exe on Windows, and then the expected message would depend on how the program is built. The name next to the path is short, and it keeps the expectation independent of the path.

The second png2mag case shows the effect. Its arguments today are "--force", "--output=link.png" and "a.png", with the label "a.png". With output "link.png", input "a.png" and long_options true, args() gives the same three strings, and message() gives "png2mag: link.png: is the input a.png; an output never replaces its input\n", byte for byte what the table holds now. The case with "./a.mag" keeps its spelling as well, because the output is used exactly as entered: the arguments are "-f", "-o", "./a.mag", "a.mag", and the message begins with "mag2png: ./a.mag:".

The output alone would not be a sufficient label, because png2mag and pngsheet both have a case that writes to link.png. I therefore label each run with the tool name and the output together, which gives "png2mag a.png", "png2mag link.png" and "pngsheet link.png" for the last three. All six labels are then distinct. The comment about the third argument no longer has a subject and goes away with the index.

What the test pins down must not weaken. Each run still has to end with status 1, print nothing on standard output and print the whole refusal on standard error, and both input files are still compared with their original bytes afterwards. The expected message is still built from literal text in the test, not from anything the tools report, so a changed wording in a tool would still fail. The six runs keep their order, which matters because they share one directory and its two links.

@@ -19,6 +19,28 @@
 // on the same files, so a case that changed an input would spoil the ones after it too.
 class OwnInput : public ProgramRunTest {};
 
+// A run told to write over its own input.
+struct own_case {
+    const char *program;
+    std::string tool;    // the name that begins its messages
+    bool long_options;   // --force --output=NAME instead of -f -o NAME
+    std::string output;  // as the arguments spell it
+    std::string input;
+
+    std::vector<std::string> args() const
+    {
+        if (long_options)
+            return {"--force", "--output=" + output, input};
+        return {"-f", "-o", output, input};
+    }
+    // The whole of its standard error.
+    std::string message() const
+    {
+        return tool + ": " + output + ": is the input " + input +
+               "; an output never replaces its input\n";
+    }
+};
+
 TEST_F(OwnInput, AnOutputThatIsTheInputIsRefused)
 {
     const rgb colours[] = {{0, 0, 0}, {0xF0, 0x10, 0x10}};
@@ -32,33 +54,20 @@
     ASSERT_EQ(symlink("a.mag", path("link.mag").c_str()), 0);
     ASSERT_EQ(symlink("a.png", path("link.png").c_str()), 0);
 
-    struct own_case {
-        const char *program;
-        std::vector<std::string> args;
-        std::string message;
-    };
     const own_case cases[] = {
-        {MAG2PNG_PATH, {"-f", "-o", "a.mag", "a.mag"},
-         "mag2png: a.mag: is the input a.mag; an output never replaces its input\n"},
-        {MAG2PNG_PATH, {"-f", "-o", "./a.mag", "a.mag"},
-         "mag2png: ./a.mag: is the input a.mag; an output never replaces its input\n"},
-        {MAG2PNG_PATH, {"-f", "-o", "link.mag", "a.mag"},
-         "mag2png: link.mag: is the input a.mag; an output never replaces its input\n"},
-        {PNG2MAG_PATH, {"-f", "-o", "a.png", "a.png"},
-         "png2mag: a.png: is the input a.png; an output never replaces its input\n"},
-        {PNG2MAG_PATH, {"--force", "--output=link.png", "a.png"},
-         "png2mag: link.png: is the input a.png; an output never replaces its input\n"},
-        {PNGSHEET_PATH, {"-f", "-o", "link.png", "a.png"},
-         "pngsheet: link.png: is the input a.png; an output never replaces its input\n"},
+        {MAG2PNG_PATH, "mag2png", false, "a.mag", "a.mag"},
+        {MAG2PNG_PATH, "mag2png", false, "./a.mag", "a.mag"},
+        {MAG2PNG_PATH, "mag2png", false, "link.mag", "a.mag"},
+        {PNG2MAG_PATH, "png2mag", false, "a.png", "a.png"},
+        {PNG2MAG_PATH, "png2mag", true, "link.png", "a.png"},
+        {PNGSHEET_PATH, "pngsheet", false, "link.png", "a.png"},
     };
     for (const own_case &c : cases) {
-        // Names the output in the cases with -o; in the --output= case the third argument is the
-        // input.
-        SCOPED_TRACE(c.args[2]);
-        program_run r = run_program(c.program, c.args, dir);
+        SCOPED_TRACE(c.tool + " " + c.output);
+        program_run r = run_program(c.program, c.args(), dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(r.err, c.message());
         EXPECT_EQ(read_file(path("a.mag")), mag);
         EXPECT_EQ(read_file(path("a.png")), png);
         // The listing shows that a refusal leaves no partial or temporary file beside the inputs,
